Automation clients can call our controls' methods with positional arguments only. GetIDsOfNames reports DISP_E_UNKNOWNNAME as soon as a parameter name is asked for, and Invoke refuses a method call that carries a named argument, even when the control publishes type information naming its parameters. Please support named arguments for methods of controls with type information, mixed with leading positional ones. An id that fits no open parameter should give DISP_E_PARAMNOTFOUND and the argument's index. Controls without type information should keep refusing named arguments, and purely positional calls must behave as they do today.

A late-bound client that wants named arguments goes through two steps. It asks GetIDsOfNames for the ids of the method and its parameters, and then passes those ids in rgdispidNamedArgs when it calls Invoke. Both steps are closed today. GetIDsOfNames stores the member's id and then returns DISP_E_UNKNOWNNAME whenever cNames is greater than 1, and the method branch of InvokeEntry returns DISP_E_NONAMEDARGS whenever cNamedArgs is not 0.

The cause of the first refusal is stated in the code: parameters are not known by name at that point. An AFX_DISPMAP_ENTRY carries the member's name and the VARTYPE of each parameter, but no parameter names. A control that overrides GetTypeInfoCount and GetTypeLib has them elsewhere, though, because ITypeInfo::GetNames is declared to deliver the member's name followed by its parameters' names.

I therefore take the names from the type information. The alternative is a list of names in each dispatch map entry, but that means a new field in DispatchMap.h and new arguments at each DispFunction call, and the same names would then be kept in two places. The control already answers GetTypeInfo, so asking it for index 0 with the caller's lcid costs nothing in the interface.

The id of a parameter is its position counted from 0. That is the usual automation convention, and it lets the invoking side work without any lookup: an id received in Invoke is directly an index into e.params. FindParameterIDs asks GetNames for one name more than the entry has parameters, since the first one returned is the member itself, and it assigns i - 1 to a name that matches entry i.

Take a method F with the parameters a, b and c, and a request for the names F, C and b. Today the result array holds F's id, -1 and -1, and the return value is DISP_E_UNKNOWNNAME. With the new code the array holds F's id, 2 and 1, and the return value is S_OK. If the last name is z instead, the array holds F's id, 2 and -1 with DISP_E_UNKNOWNNAME, so the caller can see which name failed.

The comparison should follow the same rule as for member names, ignoring case for ASCII letters only. SameName takes a narrow first argument today, whereas the names from the type information are wide. I make it a template over the first character type, with two small CodeUnit overloads that turn one character into a UTF-16 unit. For narrow names the conversion through unsigned char is the one used now, so member lookup gives the same matches.

GetNames hands out strings that the caller must free. I put each one into a COleVariant as VT_BSTR, so its destructor frees it on each way out. Both vectors are allocated before GetNames runs, so a failed allocation cannot strand a string that has already been returned. GetIDsOfNames needs no allocation of its own today, but now it does, so it catches std::bad_alloc and answers E_OUTOFMEMORY, because a C++ exception must not reach the container.

On the invoking side the present loop assumes one fixed layout: parameter i is read from rgvarg[cArgs - 1 - i]. With named arguments, the named values occupy the first cNamedArgs slots and the positional ones follow, still last first. OrderArguments computes for each parameter the slot that holds its value, and the conversion loop reads from that slot. The conversion itself and the handling of VT_VARIANT parameters stay as they are.

Suppose F(a, b, c) is called with a given by position and b and c by name, in that order. Then rgvarg holds b, c, a, rgdispidNamedArgs holds 1, 2, cArgs is 3 and cNamedArgs is 2. The present code returns DISP_E_NONAMEDARGS. The new code finds one positional argument, so parameter 0 comes from slot 2, parameter 1 from slot 0 and parameter 2 from slot 1. The member receives a, b and c in the order it declares them.

For a call without named arguments the computed slots are 2, 1 and 0 with three parameters, which is exactly what cArgs - 1 - i yields now. The index written to puArgErr after a failed conversion is now the computed slot. A failure on the first of three positional arguments is therefore still reported as 2, while a named argument is reported at the slot where the caller actually put it. Keeping the old formula there would point the client at the wrong value.

The exact count check stays in front, and named arguments are included in cArgs. This makes the remaining validation simple: with as many arguments as parameters, each parameter is filled exactly once unless an id is out of range or names a parameter that already has a value. Both cases return DISP_E_PARAMNOTFOUND with the index of the offending argument. In the call above, ids 1 and 1 fail at index 1, and ids 0 and 2 fail at index 0, because a is already given by position. A missing id array, or more names than arguments, gives the same code without an index, and the property put branch uses that code for a missing array too.

A control whose GetTypeInfoCount is 0 keeps the answer DISP_E_NONAMEDARGS. Its GetIDsOfNames cannot give any parameter an id, so an id arriving in Invoke would be a guess by the client. This also leaves the base class's default behaviour untouched, and a control gains the feature only by publishing its types. Properties are left out as well: they have no parameters, so a second name after a property's name remains unknown.

One thing rests on code outside this change: the type library has to list a method's parameters in the same order as the dispatch map. The positional interface probably depends on that agreement already for anyone reading the types, but it deserves a check for each control that publishes them. Whether GetTypeLib succeeds for each lcid a client may send also still has to be checked. If it fails, the parameter names are reported as unknown, as today.

A test needs a control with a small type library and a method with at least three parameters of different types, so that swapped values show up. It should pin the ids for names in mixed case and out of order, a mixed positional and named call, and the two bad id cases with their puArgErr values. It should also pin a failed conversion on a named argument, and DISP_E_NONAMEDARGS for a control without type information.

@@ -102,7 +102,8 @@
   if (!ppTInfo) return E_POINTER;
   *ppTInfo = nullptr;
   // With the base's count of 0 each request ends here. A control that offers type information has
-  // to override both GetTypeInfoCount and GetTypeLib and set its primary IID.
+  // to override both GetTypeInfoCount and GetTypeLib and set its primary IID. Its methods can then
+  // be called with named arguments too, since GetIDsOfNames reads the parameter names from here.
   if (iTInfo != 0 || GetTypeInfoCount() == 0 || !m_piidPrimary) return DISP_E_BADINDEX;
   CInterfacePtr<ITypeLib> pLib;
   HRESULT hr = GetTypeLib(lcid, &pLib);
@@ -114,11 +115,17 @@
 
 namespace {
 
-// Compares without regard to case for ASCII letters only, so "hWnd" matches "HWND". Other bytes
-// are compared by their numeric value with the UTF-16 unit.
-bool SameName(LPCSTR a, LPCOLESTR b) {
+// One character of a name as a UTF-16 unit; a narrow one counts by its byte value.
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(char16_t c) { return c; }
+
+// Compares without regard to case for ASCII letters only, so "hWnd" matches "HWND". Other
+// characters are compared by their numeric value. The first name is narrow when it comes from a
+// dispatch map and wide when it comes from type information.
+template <class Ch>
+bool SameName(const Ch* a, LPCOLESTR b) {
   for (; *a && *b; ++a, ++b) {
-    char16_t x = static_cast<unsigned char>(*a), y = *b;
+    char16_t x = CodeUnit(*a), y = *b;
     if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char16_t>(y - 32);
     if (x != y) return false;
@@ -154,6 +161,61 @@
   }
 }
 
+// Looks up the parameter names that follow the method's own name in rgszNames. The id of a
+// parameter is its position, counted from 0. The caller has preset the ids to DISPID_UNKNOWN; a
+// name that fits no parameter keeps that value and makes the result DISP_E_UNKNOWNNAME, while the
+// other names still get their ids.
+HRESULT FindParameterIDs(ITypeInfo* pInfo, const AFX_DISPMAP_ENTRY& e, LPOLESTR* rgszNames, UINT cNames,
+                         DISPID* rgDispId) {
+  // The type information lists the method's name first, then one name for each parameter.
+  const UINT cMax = static_cast<UINT>(e.params.size()) + 1;
+  std::vector<BSTR> raw(cMax, nullptr);
+  // Takes over the strings, which are freed with it. It is allocated before there are any, so
+  // running out of memory here leaks none.
+  std::vector<COleVariant> known(cMax);
+  UINT cKnown = 0;
+  if (FAILED(pInfo->GetNames(e.lDispID, raw.data(), cMax, &cKnown))) return DISP_E_UNKNOWNNAME;
+  for (UINT i = 0; i < cMax; ++i) {
+    if (!raw[i]) continue;
+    known[i].vt = VT_BSTR;
+    known[i].bstrVal = raw[i];
+  }
+  HRESULT hr = S_OK;
+  for (UINT n = 1; n < cNames; ++n) {
+    for (UINT i = 1; i < cMax && rgszNames[n]; ++i)
+      if (known[i].vt == VT_BSTR && SameName(known[i].bstrVal, rgszNames[n])) {
+        rgDispId[n] = static_cast<DISPID>(i - 1);
+        break;
+      }
+    if (rgDispId[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// Finds for each parameter the index in rgvarg of the argument meant for it. The caller has
+// checked that there are as many arguments as parameters, so on success each parameter has
+// exactly one.
+HRESULT OrderArguments(const DISPPARAMS* pdp, std::vector<UINT>* pOrder, UINT* puArgErr) {
+  const UINT cArgs = pdp->cArgs;
+  if (pdp->cNamedArgs > cArgs || (pdp->cNamedArgs && !pdp->rgdispidNamedArgs)) return DISP_E_PARAMNOTFOUND;
+  // cArgs is no valid index, so it marks a parameter that has no argument yet.
+  pOrder->assign(cArgs, cArgs);
+  // The positional arguments stand behind the named ones, last first, and fill the leading
+  // parameters.
+  const UINT cPositional = cArgs - pdp->cNamedArgs;
+  for (UINT i = 0; i < cPositional; ++i) (*pOrder)[i] = cArgs - 1 - i;
+  for (UINT n = 0; n < pdp->cNamedArgs; ++n) {
+    const DISPID id = pdp->rgdispidNamedArgs[n];
+    // Refused are an id beyond the parameters and one whose parameter already has its argument.
+    if (id < 0 || static_cast<UINT>(id) >= cArgs || (*pOrder)[static_cast<UINT>(id)] != cArgs) {
+      if (puArgErr) *puArgErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*pOrder)[static_cast<UINT>(id)] = n;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 const AFX_DISPMAP_ENTRY* COleControl::FindEntry(DISPID id) const {
@@ -164,7 +226,10 @@
   return nullptr;
 }
 
-HRESULT COleControl::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+// The first name is a member's and is looked up in the dispatch map. Names after it are those of
+// the method's parameters; the map does not hold them, so they come from the type information, and
+// a control without any knows no parameter by name.
+HRESULT COleControl::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) {
   if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
   // All ids are preset to unknown, so a failed lookup leaves no stale values in the caller's
   // array.
@@ -175,8 +240,17 @@
       // The member's id is stored even when parameter names were asked for too, so a caller that
       // gets the error can still see that the member exists.
       rgDispId[0] = e.lDispID;
-      // Parameters are not known by name here.
-      return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+      if (cNames == 1) return S_OK;
+      // A property has no parameters.
+      if (e.kind != AFX_DISPMAP_ENTRY::method) return DISP_E_UNKNOWNNAME;
+      // The lookup allocates, and a C++ exception must not reach the container.
+      try {
+        CInterfacePtr<ITypeInfo> pInfo;
+        if (FAILED(GetTypeInfo(0, lcid, &pInfo))) return DISP_E_UNKNOWNNAME;
+        return FindParameterIDs(pInfo, e, rgszNames, cNames, rgDispId);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
     }
   return DISP_E_UNKNOWNNAME;
 }
@@ -215,26 +289,31 @@
     e.pfnGet(this, nullptr, &result);
   } else {
     if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    if (pdp->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // The count must match exactly; there are no optional or default parameters.
+    // Without type information GetIDsOfNames gives no parameter an id, so the caller cannot have
+    // a valid one.
+    if (pdp->cNamedArgs != 0 && GetTypeInfoCount() == 0) return DISP_E_NONAMEDARGS;
+    // The count, which includes the named arguments, must match exactly; there are no optional or
+    // default parameters.
     if (pdp->cArgs != e.params.size()) return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> order;
+    if (HRESULT hrOrder = OrderArguments(pdp, &order, puArgErr); FAILED(hrOrder)) return hrOrder;
     // The members read their arguments from args: the caller's own values
     // where a parameter takes a VARIANT as given, else views of the coerced
     // copies, which go with this call.
     std::vector<VARIANT> args(e.params.size());
     std::vector<COleVariant> coerced(e.params.size());
     for (size_t i = 0; i < e.params.size(); ++i) {
-      // Arguments arrive last first.
-      const VARIANT& src = pdp->rgvarg[pdp->cArgs - 1 - i];
+      // Positional arguments arrive last first, named ones in the order the caller chose.
+      const VARIANT& src = pdp->rgvarg[order[i]];
       if (e.params[i] == VT_VARIANT) {
         args[i] = src;
         continue;
       }
       HRESULT hr = coerced[i].ChangeType(e.params[i], &src);
       if (FAILED(hr)) {
-        // The index refers to the caller's reversed array. With three arguments, a failure on the
-        // first parameter (i = 0) is reported as 2.
-        if (puArgErr) *puArgErr = static_cast<UINT>(pdp->cArgs - 1 - i);
+        // The index refers to the caller's array. With three positional arguments, a failure on
+        // the first parameter (i = 0) is reported as 2; a named one is reported where it stands.
+        if (puArgErr) *puArgErr = order[i];
         return hr;
       }
       // A shallow view whose string or object still belongs to coerced[i]. Nothing clears args, so
